The tests of the "Nurflügel auslegen" window mostly check the form of a result: a degree sign at the end, a " mm" somewhere, one trim table column reading "6.0". A window showing a wrong centre of gravity, or the same margin in each column, would still pass. Please have the tests check the figures themselves across several design points: the trim table and its highlighted columns, the design twists, the centre of gravity, the effect of the airfoils' zero-lift angles, and the trim lift for a weighed centre of gravity. Keep the existing checks.

The first test publishes the swept wing, compares the highlighting with the margin shown in each column, presses "SchraenkungEintragen", and then asks for "6.0" in column 4 and for at least one highlighted column. The highlighting rule itself is well covered, because each column's background must agree with its own shown margin. What is not covered is whether the margins are right anywhere but in column 4.

A concrete wrong table shows the gap. Suppose the window wrote 6.0 into all twelve columns and highlighted them all. The comparison of background and margin holds in every column, column 4 reads "6.0", and the list of highlighted columns is not empty, so the present assertions accept it. The weighing test is similarly loose: it accepts any trim lift above 0.05 and below 2.

The figures can be checked without copying numbers from a run, because the model gives exact relations between them. The moment about the neutral point does not depend on the angle of attack, and the wing trims where that moment equals lift coefficient times static margin. So once the design twist is entered, the product of lift coefficient and margin must be the same in every column. I prefer this to a list of golden values: such values would have to be taken from the program's own output and would say little about whether that output is right.

The table's lift coefficients are 0.1 to 1.2, so column c stands for c tenths, and margin in percent times c is a constant. A design of 0.5 with 3 % gives 15: column 2 should show about 7.5, column 3 about 5.0 and column 4 about 3.75 before rounding. Only columns 2 and 3 then lie between 4 and 8. A table that repeated 3.0 everywhere would give 3 instead of 15 in column 1 and fail, since the tolerance there is 0.55.

The tolerance has two parts. The margin is compared with one decimal, so rounding contributes up to 0.05 times c to the product. A further 0.5 leaves room for the twist being entered in rounded form, which I have to allow for because I only know the result on the table, not how many decimals the button writes. I pick the products 15, 30 and 45 because none of them puts a column close enough to 4 or 8 for rounding to change the expected set. The familiar 0.4 with 6 % would put columns 3 and 6 exactly on those limits, so the first test keeps that case with its weaker check.

The design twist depends on the lift coefficient and the margin only through their product, for the lattice and for Panknin's formula alike. Designs of 0.4 with 6 %, 0.3 with 8 %, 0.6 with 4 % and 1.2 with 2 % must therefore show the same two twists. I allow 0.11 degrees, which covers a change of one in the first decimal.

Equal twists alone would also be satisfied by a field that never changes, so the same test also raises the lift coefficient at a fixed margin. For Panknin the step can be calculated directly. The wing has an aspect ratio of 2400 / 205, about 11.7, and 20 degrees of sweep, so going from 0.4 to 0.8 at 6 % must change the twist by about -2.54 degrees. I check the difference rather than the absolute value because the constant contribution of the airfoils then cancels. For the lattice I require more washout and equal steps from 0.4 to 0.8 and from 0.8 to 1.2. That difference of steps involves more rounded readings, hence the wider 0.21.

The zero-lift angles give another relation. A strip sees angle of attack plus twist minus its zero-lift angle, and on a wing of one trapezoid both twist and zero-lift angle run linearly to the tip. Raising the tip's zero-lift angle by 1.5 degrees must therefore raise the design twist by 1.5 degrees and leave the root's angle of attack alone. Raising the root's from -2 to -1 must lower the twist by one degree and raise the root's angle of attack by one degree. A swapped sign or exchanged root and tip would show here.

For the centre of gravity, the first test only looks for " mm", so "0.0 mm" would do. The distance in front of the neutral point has to be the margin times the mean chord, and the test wing carries 209.9 mm for that chord. A margin of 5 % means about 10.5 mm and 20 % about 42 mm, while 0 % puts the centre of gravity on the neutral point. The tolerance of 1.1 mm would even survive whole-millimetre display. The neutral point shown must not move while the margin changes.

The weighing part gets a round trip: enter the design twist, hand the design's centre of gravity back as the weighed one, and the trim lift must be the design lift coefficient. That ties three separately displayed results together. In the existing weighing test I also move the centre of gravity from 20 mm to 40 mm in front of the neutral point, where the trim lift has to halve. I go further forward rather than closer because at 10 mm the trim lift could exceed the largest one the window accepts, and it would then probably show a sentence instead of a number.

Several small fixture methods carry this. `Zahl` takes the number in front of a unit and fails the test when there is none, so a sentence or an empty field cannot pass unnoticed as zero. `Entwurf` types a design point, `Stabi` reads one margin, and `MarkierteSpalten` takes over the first test's lambda with its check of each column intact. I prefer methods to more lambdas because several tests need the same readings.

While the fixture grows, the repeated lookup of the "Meldung" label and the repeated search for "inf" and "nan" also get one method each. The places that make these checks today still make them, including the name of the input field in the failure message of the bad-input test. The new trim table test runs the same search after each design.

There is one trap I want to stay clear of. The comment in the first test says the untwisted wing is unstable at every lift coefficient, and it would be tempting to assert negative margins in every column. With a zero-lift angle of -2 degrees at the root and 0 at the tip, the airfoils themselves act like some washout, and by Panknin's formula the remaining moment is close to zero. So I keep that check as it is: no column highlighted.

All of this uses the keys, the button and the fields that the window already offers, plus the published run. The column count comes from `kTrimmSpalten` in the flying-wing header instead of a literal 13. I have not run these cases; the expectations come from the model's stated relations and the rounding allowances above. If one fails, I would check the display format first and the arithmetic next before touching a tolerance.

@@ -1,5 +1,7 @@
 // The window "Nurflügel auslegen", driven as a user drives it: keys into the fields found by
-// their accessible names, results read from the fields a screen reader reads.
+// their accessible names, results read from the fields a screen reader reads. The figures are
+// checked against the relations the model fulfils (aero/nurfluegel.h, aero/panknin.h), not
+// against numbers copied from a run.
 #include "flyingwing/nurfluegel_fenster.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "aero/nurfluegel.h"
 #include "airfoil/profile_command.h"
 #include "core/steuerelemente.h"
 #include "core/zahlen.h"
@@ -51,6 +55,47 @@
 
   QTableWidget* Tabelle() { return fenster->findChild<QTableWidget*>("Trimmtabelle"); }
 
+  // The static margin the trim table shows in a column (lift coefficient: column / 10).
+  double Stabi(int spalte) { return Tabelle()->item(2, spalte)->text().toDouble(); }
+
+  // The highlighted columns of the trim table; each must be one whose margin, as shown, lies
+  // between 4 and 8 %, and every such column must be highlighted.
+  std::vector<int> MarkierteSpalten() {
+    std::vector<int> spalten;
+    for (int c = 1; c <= kTrimmSpalten; ++c) {
+      const double stabi = Stabi(c);
+      const bool hell = Tabelle()->item(2, c)->background().color() == QColor(0, 0, 128);
+      EXPECT_EQ(hell, stabi >= 4 && stabi <= 8) << "column " << c << " margin " << stabi;
+      if (hell) spalten.push_back(c);
+    }
+    return spalten;
+  }
+
+  // The number a result shows in front of its unit; a failure of the test when there is none.
+  double Zahl(const char* name, const char* einheit) {
+    const QString wert = Wert(name);
+    bool ok = false;
+    const double zahl =
+        wert.section(QString::fromUtf8(einheit), 0, 0).section(' ', -1).toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " shows " << wert.toStdString();
+    return zahl;
+  }
+  double SchraenkungGitter() { return Zahl("Schränkung (Wirbelgitter)", "°"); }
+  double SchraenkungPanknin() { return Zahl("Schränkung (Panknin)", "°"); }
+
+  // Types the design point.
+  void Entwurf(const char* auftriebsbeiwert, const char* stabilitaetsmass) {
+    Tippen("Auftriebsbeiwert", auftriebsbeiwert);
+    Tippen("Stabilitätsmaß", stabilitaetsmass);
+  }
+
+  QString Meldung() { return Finden<QLabel>("Meldung")->text(); }
+
+  void NurEndlicheZahlen(const char* stelle = "") {
+    const QString texte = AlleTexte();
+    EXPECT_FALSE(texte.contains("inf") || texte.contains("nan")) << stelle;
+  }
+
   // Every text the window shows, for the check that no "inf" or "nan" reaches the user.
   QString AlleTexte() {
     QString s;
@@ -79,23 +124,93 @@
 
   // The untwisted wing with a cambered airfoil is unstable at every lift coefficient: no
   // column highlighted. Its twist typed in makes the 4-to-8 % columns light up, and only those.
-  const auto markiert = [&] {
-    std::vector<int> spalten;
-    for (int c = 1; c < 13; ++c) {
-      const double stabi = Tabelle()->item(2, c)->text().toDouble();  // as shown
-      const bool hell = Tabelle()->item(2, c)->background().color() == QColor(0, 0, 128);
-      EXPECT_EQ(hell, stabi >= 4 && stabi <= 8) << "column " << c << " margin " << stabi;
-      if (hell) spalten.push_back(c);
-    }
-    return spalten;
-  };
-  EXPECT_TRUE(markiert().empty());
+  EXPECT_TRUE(MarkierteSpalten().empty());
   QTest::mouseClick(fenster->findChild<QPushButton*>("SchraenkungEintragen"), Qt::LeftButton);
   EXPECT_NE(lauf.Zusatz().schraenkung[1], 0);
   // Design point CL 0.4, margin 6 %: column 4 trims with 6.0 %.
   EXPECT_EQ(Tabelle()->item(2, 4)->text(), "6.0");
-  EXPECT_FALSE(markiert().empty());
-  EXPECT_FALSE(AlleTexte().contains("inf") || AlleTexte().contains("nan"));
+  EXPECT_FALSE(MarkierteSpalten().empty());
+  NurEndlicheZahlen();
+}
+
+// The moment about the neutral point is fixed once the twist is, so lift coefficient times
+// margin is the same in every column: the design's.
+TEST_F(NurfluegelFensterTest, TrimTableKeepsLiftTimesMarginOfTheDesign) {
+  lauf.Veroeffentlichen({Pfeilnurfluegel(), false});
+  struct Fall {
+    const char* ca;
+    const char* mass;
+    double produkt;  // column number times margin in %
+    std::vector<int> hell;
+  };
+  // Designs that put no column's margin near the limits 4 and 8 %, where rounding would decide.
+  for (const Fall& f : {Fall{"0.5", "3", 15, {2, 3}}, Fall{"1", "3", 30, {4, 5, 6, 7}},
+                        Fall{"0.5", "9", 45, {6, 7, 8, 9, 10, 11}}}) {
+    Entwurf(f.ca, f.mass);
+    Druecken("SchraenkungEintragen");
+    // The margins are shown with one decimal; the rest allows for a rounded twist.
+    for (int c = 1; c <= kTrimmSpalten; ++c)
+      EXPECT_NEAR(Stabi(c) * c, f.produkt, 0.5 + 0.05 * c) << "column " << c << " ca " << f.ca;
+    EXPECT_EQ(MarkierteSpalten(), f.hell) << "ca " << f.ca << " margin " << f.mass;
+    NurEndlicheZahlen(f.ca);
+  }
+}
+
+TEST_F(NurfluegelFensterTest, DesignTwistDependsOnLiftTimesMargin) {
+  lauf.Veroeffentlichen({Pfeilnurfluegel(), false});
+  Entwurf("0.4", "6");
+  const double gitter = SchraenkungGitter();
+  const double panknin = SchraenkungPanknin();
+  struct Fall {
+    const char* ca;
+    const char* mass;
+  };
+  for (const Fall& f : {Fall{"0.3", "8"}, Fall{"0.6", "4"}, Fall{"1.2", "2"}}) {
+    Entwurf(f.ca, f.mass);
+    EXPECT_NEAR(SchraenkungGitter(), gitter, 0.11) << f.ca;
+    EXPECT_NEAR(SchraenkungPanknin(), panknin, 0.11) << f.ca;
+  }
+
+  // Twice the product: Panknin's twist moves by the added product over 1.4e-5 A^1.43 sweep.
+  Entwurf("0.8", "6");
+  const double streckung = 2400 / 205.0;
+  EXPECT_NEAR(SchraenkungPanknin() - panknin,
+              -0.4 * 0.06 / (1.4e-5 * std::pow(streckung, 1.43) * 20), 0.11);
+  // The lattice's is linear in the product too: more washout, in equal steps.
+  const double doppelt = SchraenkungGitter();
+  EXPECT_LT(doppelt, gitter);
+  Entwurf("1.2", "6");
+  EXPECT_NEAR(SchraenkungGitter() - doppelt, doppelt - gitter, 0.21);
+}
+
+// A strip sees angle of attack plus twist minus zero-lift angle, and on one trapezoid the last
+// two run linearly to the tip: what the airfoils change, the twist makes up degree for degree.
+TEST_F(NurfluegelFensterTest, ZeroLiftAnglesShiftTheDesignTwist) {
+  lauf.Veroeffentlichen({Pfeilnurfluegel(), false});
+  const double schraenkung = SchraenkungGitter();
+  const double alpha = Zahl("Anstellwinkel der Wurzel", "°");
+  Tippen("a0 außen", "1.5");
+  EXPECT_NEAR(SchraenkungGitter(), schraenkung + 1.5, 0.11);
+  EXPECT_NEAR(Zahl("Anstellwinkel der Wurzel", "°"), alpha, 0.11);
+
+  Tippen("a0 außen", "0");
+  lauf.WurzelprofilSetzen({-0.03, -1});
+  EXPECT_EQ(Wert("a0 innen"), QString::fromUtf8("-1.000°"));
+  EXPECT_NEAR(SchraenkungGitter(), schraenkung - 1, 0.11);
+  EXPECT_NEAR(Zahl("Anstellwinkel der Wurzel", "°"), alpha + 1, 0.11);
+}
+
+TEST_F(NurfluegelFensterTest, DesignCgLiesTheMarginInFrontOfTheNeutralPoint) {
+  const Grundriss g = Pfeilnurfluegel();
+  lauf.Veroeffentlichen({g, false});
+  const double np = Zahl("Neutralpunkt (Wirbelgitter)", " mm");
+  for (const char* mass : {"0", "5", "10", "20"}) {
+    Tippen("Stabilitätsmaß", mass);
+    EXPECT_NEAR(np - Zahl("Schwerpunkt", " mm"), QString(mass).toDouble() / 100 * g.mittlTiefeF,
+                1.1)
+        << mass;
+    EXPECT_EQ(Zahl("Neutralpunkt (Wirbelgitter)", " mm"), np) << mass;
+  }
 }
 
 TEST_F(NurfluegelFensterTest, InputsGoIntoTheExtrasAndComeBackFromThem) {
@@ -138,13 +253,13 @@
         Fall{"Stabilitätsmaß", "-3", "Stabilitätsmaß", "6"}, Fall{"cm0 außen", "7", "cm0", "0"},
         Fall{"Schränkung Station 1", "400", "Schränkung", "0"}}) {
     Einfuegen(f.feld, f.text);
-    const QString meldung = Finden<QLabel>(QString::fromUtf8("Meldung"))->text();
+    const QString meldung = Meldung();
     EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldung))) << meldung.toStdString();
     EXPECT_EQ(lauf.Zusatz(), vorher) << f.feld;
     EXPECT_TRUE(Wert("Schränkung (Wirbelgitter)").isEmpty()) << f.feld;
-    EXPECT_FALSE(AlleTexte().contains("inf") || AlleTexte().contains("nan")) << f.feld;
+    NurEndlicheZahlen(f.feld);
     Einfuegen(f.feld, f.gut);
-    EXPECT_TRUE(Finden<QLabel>(QString::fromUtf8("Meldung"))->text().isEmpty()) << f.feld;
+    EXPECT_TRUE(Meldung().isEmpty()) << f.feld;
   }
 }
 
@@ -179,7 +294,7 @@
   EXPECT_TRUE(Wert("Schränkung (Wirbelgitter)").contains("nicht gepfeilt"));
   EXPECT_TRUE(Wert("Schränkung (Panknin)").contains("teilt durch die Pfeilung"));
   EXPECT_FALSE(fenster->findChild<QPushButton*>("SchraenkungEintragen")->isEnabled());
-  EXPECT_FALSE(AlleTexte().contains("inf") || AlleTexte().contains("nan"));
+  NurEndlicheZahlen();
 }
 
 TEST_F(NurfluegelFensterTest, TipAirfoilFromAFileAsProfildateiReadsIt) {
@@ -212,7 +327,7 @@
   dialoge.antworten.push_back(DateiWahl{Testdaten("airfoil/leer.koo"), 2});
   QTest::mouseClick(knopf, Qt::LeftButton);
   EXPECT_EQ(dialoge.Texte(RecordingDialogs::Art::Fehler).size(), 1u);
-  EXPECT_TRUE(Finden<QLabel>(QString::fromUtf8("Meldung"))->text().contains("Profildatei außen"));
+  EXPECT_TRUE(Meldung().contains("Profildatei außen"));
   EXPECT_EQ(lauf.Zusatz(), vorher);
 
   // A file that is not there.
@@ -225,7 +340,7 @@
 TEST_F(NurfluegelFensterTest, WeighedCgShowsMarginAndTrimLift) {
   lauf.Veroeffentlichen({Pfeilnurfluegel(), false});
   Tippen("Schränkung Station 1", "-12");
-  const double np = Wert("Neutralpunkt (Wirbelgitter)").split(' ')[0].toDouble();
+  const double np = Zahl("Neutralpunkt (Wirbelgitter)", " mm");
   fenster->GewogenerSchwerpunkt(np - 20);
   // Against the recommended neutral point, named, as the weighing window measures it.
   EXPECT_TRUE(Wert("Stabilitätsmaß dort").contains(QString::fromUtf8(" % vor dem NP des ")))
@@ -233,9 +348,29 @@
   const double ca = Wert("Trimmt bei ca").toDouble();
   EXPECT_GT(ca, 0.05);
   EXPECT_LT(ca, 2);
+  // Twice as far in front of the neutral point the same moment trims half the lift.
+  fenster->GewogenerSchwerpunkt(np - 40);
+  EXPECT_NEAR(Wert("Trimmt bei ca").toDouble() / ca, 0.5, 0.05);
   fenster->GewogenerSchwerpunkt(np + 20);
   EXPECT_TRUE(Wert("Trimmt bei ca").contains("instabil"));
 }
 
+// The way round: built with the design's twist and balanced at the design's CG, the wing trims
+// at the lift coefficient it was designed for.
+TEST_F(NurfluegelFensterTest, WeighedAtTheDesignCgItTrimsAtTheDesignLift) {
+  lauf.Veroeffentlichen({Pfeilnurfluegel(), false});
+  struct Fall {
+    const char* ca;
+    const char* mass;
+  };
+  for (const Fall& f : {Fall{"0.4", "6"}, Fall{"0.8", "5"}, Fall{"0.5", "10"}}) {
+    Entwurf(f.ca, f.mass);
+    Druecken("SchraenkungEintragen");
+    fenster->GewogenerSchwerpunkt(Zahl("Schwerpunkt", " mm"));
+    const double ca = QString(f.ca).toDouble();
+    EXPECT_NEAR(Wert("Trimmt bei ca").toDouble(), ca, 0.05 * ca + 0.01) << "margin " << f.mass;
+  }
+}
+
 }  // namespace
 }  // namespace tarolin
